The cursor sampling test checks QueryResult only after both GetCursorX and GetCursorY have run, so a query that never records its result goes unnoticed. Each query's result should be checked on its own, as should the complete QueryPoint after a query, because both are documented as belonging to the last query.

In the loop of SamplesFollowTheRealCursor, GetCursorX and GetCursorY run one after the other, and a single EXPECT_NE on QueryResult follows them. QueryResult is a shared global that nothing in these lines clears. The check therefore shows only that some query stored a non-zero value at some time, either the other query or one from an earlier pass of the loop. The header describes QueryResult as GetCursorPos's result at the last query, and the test does not pin that down.

Suppose GetCursorX returned the right coordinate but never wrote QueryResult. Today GetCursorY then stores a non-zero result, and the check passes at every place. If I set QueryResult to 0 before each query and check it straight after, the check following GetCursorX reads 0 and fails. A correct GetCursorX overwrites the 0 and passes. Only moving the check between the two calls would not be enough, because from the second place onwards a value left by the previous pass would still satisfy it.

The block with two positions has a similar gap. It looks at QueryPoint once, after GetCursorY, and only at its x. A GetCursorX that left QueryPoint untouched would pass, and so would a GetCursorY that updated x but left y at 20. I want both coordinates checked after each query: 10 and 20 after GetCursorX, then 30 and 40 after GetCursorY. No clearing is needed before the second query, because the two positions differ in both coordinates and a stale point gives itself away.

The existing expectations on x, y and QueryPoint.x stay, and the cursor is still confirmed at its position before each query in that block. The new checks rely on both functions storing a whole sample and its result. The header's wording supports this, and so does the present check that GetCursorY updates QueryPoint.x. The comment above the block should also say that the point is the latest query's.

@@ -272,19 +272,29 @@
     Fare::UpdateCursorPoint();
     EXPECT_EQ(Fare::CursorPoint.x, p.x);
     EXPECT_EQ(Fare::CursorPoint.y, p.y);
+    // Cleared before each query: a result left by another one must not pass
+    // for its own.
+    FareÖğren::QueryResult = 0;
     EXPECT_EQ(FareÖğren::GetCursorX(), p.x);
+    EXPECT_NE(FareÖğren::QueryResult, 0);
+    FareÖğren::QueryResult = 0;
     EXPECT_EQ(FareÖğren::GetCursorY(), p.y);
     EXPECT_NE(FareÖğren::QueryResult, 0);
   }
 
-  // Each query samples afresh: x and y may come from two positions.
+  // Each query samples afresh: x and y may come from two positions. The
+  // shared point is the whole sample of the latest query, whichever
+  // coordinate that query returned.
   ASSERT_TRUE(SetCursorPos(10, 20) && CursorAt(10, 20));
   const std::int32_t x = FareÖğren::GetCursorX();
+  EXPECT_EQ(FareÖğren::QueryPoint.x, 10);
+  EXPECT_EQ(FareÖğren::QueryPoint.y, 20);
   ASSERT_TRUE(SetCursorPos(30, 40) && CursorAt(30, 40));
   const std::int32_t y = FareÖğren::GetCursorY();
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 40);
   EXPECT_EQ(FareÖğren::QueryPoint.x, 30);
+  EXPECT_EQ(FareÖğren::QueryPoint.y, 40);
 }
 
 TEST_F(CursorModulesTest, HideAndShowMoveTheDisplayCountByOne) {
